Reading a window's text with WM_GETTEXT into a buffer that is too small cuts the text at a byte count, so a UTF-8 caption can come back ending in half a character. Shortened text should end after a whole character, with the returned length matching what was stored. Text that fits, and plain ASCII text, must read as it does now.

The WM_GETTEXT case in DefaultProc takes the smaller of m_text.size() and size - 1, copies that many bytes and terminates them. That is correct for the terminating null, but it treats each byte as a character. Window text is probably UTF-8 throughout, since it ends up in Qt widgets, so any letter outside ASCII takes two to four bytes and the cut can fall between them. GetWindowText passes its buffer straight to this message, which means a caller with a short buffer receives the broken tail and may then display or store it.

Take "Größe", which is seven bytes: G, r, two for ö, two for ß, and e. With wParam 4 the present code copies three bytes, so the buffer holds "Gr" plus the first byte of ö, and the result is 3. Under the new lines the same call stores "Gr" and returns 2. With wParam 5 the limit is four bytes, which is exactly the end of ö, so both versions store "Grö" and return 4. "Bank" with size 3 still gives "Ba" and 2, so the existing comment's example holds.

I put the decision in a small helper, WholeCharacterLength, which takes the text and the byte limit. It looks at the first byte that would be dropped and steps back over continuation bytes to the byte that begins the character. If that character would run past the limit, the cut moves to its start. Converting through QString and trimming there is the other obvious route, but it would count UTF-16 units, need a conversion back, and replace bytes that are not valid UTF-8. The buffer is measured in bytes, so working on the bytes directly is simpler and leaves the stored text alone.

Malformed text needs a limit on how far the helper steps back. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it does not arrive at a lead byte whose character crosses the limit, the helper returns the plain byte limit, exactly as the present code would. A long run of stray continuation bytes therefore cannot empty the result. A size of 1 gives a limit of 0 and still yields an empty string, and the check for a null buffer or zero size stays in front of all this.

One consequence is visible to callers: a shortened read can now return up to three less than size - 1, and a buffer too small for the first character gives an empty string and 0. Code that detects truncation by comparing the result with size - 1 would miss such a case; comparing with GetWindowTextLength is the reliable check. Tests should pin "Größe" at sizes 4 and 5, a four-byte character cut after each of its first three bytes, text that fits exactly, and a run of stray continuation bytes that still gets the byte cut.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr UINT kMinimumTimerMs = 10;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1 for a stray continuation.
+size_t Utf8CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0u) return 4;
+  if (byte >= 0xE0u) return 3;
+  if (byte >= 0xC0u) return 2;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit bytes remain and no UTF-8 character is cut
+// in half. Where the bytes at the cut are not valid UTF-8, the cut stays at limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first dropped byte back to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  return start + Utf8CharacterSize(text[start]) > limit ? start : limit;
+}
 }
 
 NativeWindow::NativeWindow(NativeWindow* parent, int id, DWORD style, DWORD exStyle)
@@ -45,7 +70,8 @@
       const size_t size = static_cast<size_t>(wParam);
       if (buffer == nullptr || size == 0) return 0;
       // wParam counts the terminating null: "Bank" with size 3 stores "Ba" and returns 2.
-      const size_t length = std::min(m_text.size(), size - 1);
+      // A character that does not fit whole is left out, so the result can be below size - 1.
+      const size_t length = WholeCharacterLength(m_text, size - 1);
       std::memcpy(buffer, m_text.data(), length);
       buffer[length] = '\0';
       return static_cast<LRESULT>(length);
